When an image is refused, the error often leaves the reader to work out why. A negative size is reported without saying which side is negative. A stride that is negative, too short or not a multiple of 4 always gets the same sentence. The messages for an image that is too wide, memory that cannot be had and missing pixels leave out the limit, the byte count and the size respectively. Each of these errors should state its specific reason or figure. The same inputs must be refused as today, and the present wording should remain as the start of each message.

Both `make()` and `wrap()` refuse unusable arguments with an `Error`, whose message is meant to be one line for a person to read. The conditions are sound, but the messages tell the reader less than the code knows at that moment. A caller such as the X presenter passes a width, a height and a stride that come from elsewhere, so whoever reads the message probably never typed those numbers and needs to be told what is wrong with them.

The stride check in `wrap()` is the clearest case. One condition, `stride % 4 != 0 || stride / 4 < width`, covers three different faults: a negative stride, a stride shorter than a row, and a stride that is not a whole number of 4-byte pixels. All three give the same sentence. For a width of 2 and a stride of 4 the message today is "a stride of 4 bytes does not fit rows of 2 pixels". For a width of 1 and a stride of 6 it is "a stride of 6 bytes does not fit rows of 1 pixels", which is puzzling, because 6 bytes are more than the 4 that one pixel takes.

I keep that condition as it is and only work out the reason once it has failed, in a helper called `unfitStride`. The first example then ends in ": each row needs at least 8 bytes" and the second in ": it is not a multiple of 4". Splitting the condition into three separate checks inside `wrap()` would also work, but it would spread the rule over several lines and risk changing what is accepted. With the condition untouched, the set of refused strides cannot move.

The order of the reasons matters when a stride breaks two rules. A stride of 6 for a width of 2 is both too short and not a multiple of 4. Naming the multiple of 4 first could send someone to a stride of 4, which fails again, whereas the 8 bytes a row needs satisfy both rules. So the helper tests for a negative stride first, then for the length, and falls back to the multiple of 4. That fallback is right because a stride that is long enough can only have failed on the remainder.

The needed length is width times 4, which can exceed the int range, and the division in `wrap()` exists to avoid exactly that overflow. The helper must not bring it back while building a message, so it multiplies in `std::int64_t`. A width of 536870912 then gives 2147483648 needed bytes rather than undefined behaviour.

For negative sizes, both functions build the same text, "no image can be " followed by the size. A shared `negativeSize` helper keeps them alike and adds which side is at fault. `make(-1, 5)` gives "no image can be -1x5" now, and will give "no image can be -1x5: the width is negative". With both sides negative it says so, instead of naming one and leaving the other to be found on the next attempt.

The two remaining refusals in `make()` lack a number. The one for width says that the image is too wide but not what would fit, so I add the limit, `INT32_MAX / 4`, which is 536870911 pixels. The one for memory gets the byte count, since 200000x200000 does not look like 160000000000 bytes at first glance. This branch is also reached when height times stride overflows inside `calloc`, so a `std::size_t` product could be wrong on a 32-bit machine. Height and stride are both below 2 to the 31st here, so their product always fits in `std::uint64_t`. A separate overflow check before the allocation would never fire with a 64-bit `std::size_t`, so I leave that case where it is.

A null pointer given to `wrap()` with a size that needs pixels only yields "no pixels to wrap". Adding the size shows which image was meant, and that helps when a program wraps more than one.

Every message keeps its present text as the beginning, so anything that looks for those words still finds them; a comparison with a whole message would notice the difference, and that still has to be checked in the tests. No message gains a newline or a closing full stop, as `Error` asks. Tests should pin down the reason for each of the three stride faults, the stride of 6 with a width of 2, each combination of negative sides, and the limit reported for a width of 536870912. The memory message is hard to test portably, because some systems grant very large allocations.

@@ -17,6 +17,32 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The refusal of a size with at least one negative side, naming the side at fault.
+Error negativeSize(int width, int height) {
+    std::string reason = "the width is negative";
+    if (width >= 0) {
+        reason = "the height is negative";
+    } else if (height < 0) {
+        reason = "both sides are negative";
+    }
+    return Error{"no image can be " + sizeText(width, height) + ": " + reason};
+}
+
+// The refusal of a stride that wrap() has found unusable. The length comes before the multiple
+// of 4: for a width of 2, a stride of 6 breaks both rules, and the 8 bytes needed mend both.
+Error unfitStride(int stride, int width) {
+    // In 64 bits, because width times 4 can leave the int range.
+    const auto needed = static_cast<std::int64_t>(width) * 4;
+    std::string reason = "it is not a multiple of 4";
+    if (stride < 0) {
+        reason = "it is negative";
+    } else if (stride < needed) {
+        reason = "each row needs at least " + std::to_string(needed) + " bytes";
+    }
+    return Error{"a stride of " + std::to_string(stride) + " bytes does not fit rows of " +
+                 std::to_string(width) + " pixels: " + reason};
+}
+
 }  // namespace
 
 void PixelImage::Free::operator()(unsigned char* pixels) const {
@@ -25,7 +51,7 @@
 }
 
 Result<PixelImage> PixelImage::make(int width, int height) {
-    if (width < 0 || height < 0) return Error{"no image can be " + sizeText(width, height)};
+    if (width < 0 || height < 0) return negativeSize(width, height);
     // Handled before the allocation, because calloc may return null for zero bytes, which would
     // pass for running out of memory.
     if (width == 0 || height == 0) return PixelImage(nullptr, width, height, width * 4);
@@ -34,14 +60,20 @@
     const auto stride = static_cast<std::size_t>(width) * 4;
     // A stride is an int, as every renderer's is.
     if (stride > static_cast<std::size_t>(INT32_MAX)) {
-        return Error{"an image of " + sizeText(width, height) + " pixels is too wide"};
+        return Error{"an image of " + sizeText(width, height) +
+                     " pixels is too wide: a row holds at most " + std::to_string(INT32_MAX / 4) +
+                     " pixels"};
     }
     // calloc rather than new[]: black is all zero bits, and fresh pages come zeroed already.
     auto* pixels =
         static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(height), stride));
     // calloc also returns null when height times stride overflows, so that case ends here too.
-    if (!pixels)
-        return Error{"out of memory for an image of " + sizeText(width, height) + " pixels"};
+    if (!pixels) {
+        // Counted in 64 bits, so that the number is right even after such an overflow.
+        const auto bytes = static_cast<std::uint64_t>(height) * stride;
+        return Error{"out of memory for an image of " + sizeText(width, height) +
+                     " pixels: it takes " + std::to_string(bytes) + " bytes"};
+    }
     PixelImage image(pixels, width, height, static_cast<int>(stride));
     // The constructor only stores the pointer; without this line the pixels would never be freed.
     image.owned_.reset(pixels);
@@ -49,14 +81,13 @@
 }
 
 Result<PixelImage> PixelImage::wrap(void* pixels, int width, int height, int stride) {
-    if (width < 0 || height < 0) return Error{"no image can be " + sizeText(width, height)};
+    if (width < 0 || height < 0) return negativeSize(width, height);
     // Dividing the stride avoids overflow in width times 4, and refuses negative strides as well.
     // For a width of 10, 40 passes and 36 does not.
-    if (stride % 4 != 0 || stride / 4 < width) {
-        return Error{"a stride of " + std::to_string(stride) + " bytes does not fit rows of " +
-                     std::to_string(width) + " pixels"};
+    if (stride % 4 != 0 || stride / 4 < width) return unfitStride(stride, width);
+    if (!pixels && width > 0 && height > 0) {
+        return Error{"no pixels to wrap for an image of " + sizeText(width, height) + " pixels"};
     }
-    if (!pixels && width > 0 && height > 0) return Error{"no pixels to wrap"};
     return PixelImage(static_cast<unsigned char*>(pixels), width, height, stride);
 }
 
